When a full-text search finds a document whose text nowhere contains "实施日期", its result row has no promulgation date, even if the document states one. A document without the "【颁布单位】" label likewise gets a row with no title. Such a row hardly tells the user which law was found. The row should show the date or title that stands on its own labelled header line in these cases.

`fullTextRow` finds the date and the title by the label that follows each. The date is looked for only when `doc.indexOf(u"实施日期")` succeeds, and the title only when `LawLabels::Issuer` is found. If the following label is missing, the value stays an empty `QString`, although its own label and text may be intact. The need goes beyond appearance, because `splitLawRow` takes the first 10 characters of a row as the date. For the row "  (有效)关于加强管理的通知" that gives "(有效)关于加强", which is no date at all.

I keep the present rule whenever the following label is found, so those rows stay as they are. Only the missing-label case gets a second way: find the value's own label and take the text up to the end of its line. Cutting at the line end in every case would be simpler, but it could shorten a title that runs over two lines and is correctly bounded by the issuer label today. For the second way I search for the full `LawLabels::Promulgated` and `LawLabels::Title` rather than the shorter fragments of the existing branches. Without a following label to limit the search, it covers the whole document, and a fragment such as "题】" could match "【问题】" in the body.

Take a document with the line "【颁布日期】2003-04-01", a validity of "有效" and no "实施日期" anywhere. Today `inForce` is -1, `date` is empty and the row begins with the two blanks and "(有效)". With the new branch `date` is "2003-04-01", so the row begins "2003-04-01  (有效)". Now take a document with the line "【标    题】关于加强管理的通知" and no "【颁布单位】". Today `issuer` is -1 and the row ends after the validity's closing parenthesis. With the new branch the title "关于加强管理的通知" follows it.

The line may end in CR LF, LF or CR, so the helper cuts at whichever of the two characters comes first. If neither occurs, the value runs to the end of the document, which suits a text cut off inside its header. A document that lacks the value's own label as well still gives an empty value, so "没有任何标签" keeps its row "  ()". A document without the in-force label whose body mentions "实施日期" still takes the existing branch. I leave that alone because the existing search accepts the bare words, and narrowing it would affect other rows.

The overload that takes bytes must give the same row as the text one, and the fuzz target compares the two. It probably works from a decoded prefix only when that prefix already holds both following labels, in which case the new branches are never reached from a prefix, but this has to be checked. Tests should pin down each missing label separately through both overloads, a value ended by a lone LF, and a document without any labels. A document with its complete header should also keep its present row.

@@ -228,11 +228,34 @@
     return true;
 }
 
+namespace {
+
+// The text after a header label up to the end of its line, trimmed; empty
+// when the document lacks the label. For a value that the next label would
+// end, in a document where that next label is missing.
+QString headerLineValue(QStringView doc, QStringView label)
+{
+    const qsizetype at = doc.indexOf(label);
+    if (at < 0)
+        return {};
+    QStringView text = doc.sliced(at + label.size());
+    for (const QChar lineEnd : {u'\r', u'\n'}) {
+        const qsizetype end = text.indexOf(lineEnd);
+        if (end >= 0)
+            text = text.first(end);
+    }
+    return text.trimmed().toString();
+}
+
+} // namespace
+
 QString fullTextRow(QStringView doc)
 {
     QString date;
     const qsizetype inForce = doc.indexOf(u"实施日期");
-    if (inForce >= 0) {
+    if (inForce < 0) {
+        date = headerLineValue(doc, LawLabels::Promulgated);
+    } else {
         const QStringView before = doc.first(std::max<qsizetype>(inForce - 3, 0));
         const qsizetype label = before.indexOf(u"颁布日期】");
         if (label >= 0)
@@ -249,7 +272,9 @@
     }
     QString title;
     const qsizetype issuer = doc.indexOf(LawLabels::Issuer);
-    if (issuer >= 0) {
+    if (issuer < 0) {
+        title = headerLineValue(doc, LawLabels::Title);
+    } else {
         const QStringView before = doc.first(std::max<qsizetype>(issuer - 2, 0));
         const qsizetype label = before.indexOf(u"题】");
         if (label >= 0)
